The request header assumes that the service's host and cookie settings are all filled in. When the host is empty, requests go out with a blank Host value, although the address we connect to is known. When a cookie is empty, it is still sent as a name with no value.

An empty host should give way to the connection address, in a form that is valid for a Host header, including for a non-standard port or an IPv6 address. Cookies without a value should not be sent. Blanks around these settings should not count. Fully configured services must see the same requests as today.

The header block is built once from a `Canlog_service`, and three of its settings go straight into header lines. `service.host` becomes the Host value, and `cookie_mailplan` and `cookie_phpsessid` become the two pairs of the Cookie line. Each is converted with `toLocal8Bit()` and joined to fixed text, with no check that it holds anything. The code therefore treats optional settings as if they were always present.

The Host line suffers most. With an empty `host`, the block contains "Host: " followed directly by the line end. A server that serves several sites from one address uses this value to choose among them, so an empty one probably leads to a default site or an error status. Yet the structure also carries `address`, the place where the TCP connection goes, and that is the natural substitute when nobody has given a separate name.

The Cookie line has a milder version of the same problem. With `cookie_mailplan` empty and `cookie_phpsessid` set to "abc", the present line reads "Cookie: mailplan=; PHPSESSID=abc". That claims a mailplan cookie whose value is the empty string, which is not the same as having no such cookie. With both settings empty, the line still goes out and carries two names without values. A client that has no cookie normally says nothing about it, and I want the same here.

I first need one definition of "missing". A setting made only of blanks is as useless as an empty one, and such a value is easy to produce by hand. A small function, `header_value`, trims the `QString` and then converts it to the local 8-bit encoding. All the settings that reach these two lines pass through it, so blanks around a real value disappear too. For Host this loses nothing, because HTTP does not count blanks around a field value as part of it. A cookie value with blanks at its ends is almost certainly a pasting slip.

The substitute for Host cannot simply be the bare address. A Host value has to name the port when it is not the default one for the scheme, and `Canlog_service` keeps the port in its own field, which starts at 80. So `host_value` appends a colon and the port only when the port differs from 80. With an empty `host`, an address of "gateway" and port 8080, the present line is "Host: " with nothing after it, and the new line is "Host: gateway:8080". With port 80 it is "Host: gateway".

IPv6 needs its own treatment, because its colons are indistinguishable from the one that introduces a port. An address that contains a colon is therefore put in brackets, so "::1" with port 8080 gives "Host: [::1]:8080". A link-local address may also carry a zone such as "%eth0". That names an interface on the sending machine and means nothing to the server, so I cut it off before adding the brackets. An address without a colon is never touched by this step.

A `host` that has been filled in wins without further processing. I do not append the port to it, even when the port is unusual, because the field is documented as the value of the Host header. Whoever sets it may have included a port already, or may have left it out on purpose. Adding one there would alter requests that work today, and it is the absence of a value that needs handling.

If `host` and `address` are both empty, there is no name to offer. In that case `host_value` returns the empty value before it looks at the port, so the result is the present "Host: " line and not a stray ":8080". I keep the line because HTTP/1.1 requires a Host header in every request. A connection to an empty address cannot succeed anyway, so this situation matters little in practice.

For the cookies I collect the pairs that have a value in a `QByteArrayList` and join them with "; ". That takes care of the separator in every combination, without a special case for the second pair. In the earlier example the line becomes "Cookie: PHPSESSID=abc". When the list is empty, `cookie_line` returns nothing at all, and that includes the line end. This detail is important: a lone CR LF at that point would form an empty line and end the header before the Connection line.

I considered refusing to build a request when a setting is missing. The request methods return a plain `QByteArray`, though, and `Can_loader` takes the five results and works through the exchange with them. An empty result would need a new meaning there, whereas a usable address makes the refusal unnecessary. Putting the defaults into `Canlog_service::from_settings` would be another option, but a service structure filled in by other means would miss them. Whether that function already supplies some default still has to be checked; if it does, the fallback simply does not apply.

For a service with all three settings filled in and free of surrounding blanks, the bytes stay as they are. Host takes the same converted text, and the two cookies appear in the same order, mailplan first, with the same separator and line end. The existing tests compare whole requests with stored vectors, so they should guard this as long as their service has these settings filled in. The comment at the top of the file describes how the header block comes about, so it should also say what happens to missing settings.

New tests should pin the exact lines. For Host, I would cover an empty and a blank-only setting with port 80, the same with port 8080, an IPv6 address with and without a zone, and a filled-in host with an unusual port, which must not gain a suffix. For the cookies, each one alone and neither of them are the useful cases. The case with neither should also check that the Connection line follows the preceding header line directly and that the first empty line comes only at the end of the request.

@@ -3,15 +3,72 @@
  * the processor's information into a header block and query texts once; the request methods then
  * join these with their own query and hand the result to finish(). Session ids and the auth value
  * come in as arguments, so nothing in the object changes from one request to the next.
+ *
+ * An empty host setting gives way to the service's address, and a cookie without a value is left
+ * out of the header block.
  */
 #include "canlog_request.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 
 namespace
 {
 
 const char crlf[] = "\r\n";
+
+// The default port of HTTP; a Host value names the port only when it is a different one.
+constexpr uint16_t http_port = 80;
+
+// A setting as it goes into a header line: without blanks around it and in the local 8-bit
+// encoding. A setting made of blanks alone comes out empty and so counts as missing.
+QByteArray header_value(const QString &setting)
+{
+    return setting.trimmed().toLocal8Bit();
+}
+
+// The value of the Host header: the host setting as it stands or, when that is missing, the
+// address and port that the connection goes to.
+QByteArray host_value(const Canlog_service &service)
+{
+    const QByteArray host = header_value(service.host);
+    if (!host.isEmpty())
+        return host;
+
+    QByteArray address = header_value(service.address);
+    // Without an address there is nothing to name, and a port alone would be no valid value.
+    if (address.isEmpty())
+        return address;
+
+    // The colons of an IPv6 address would read as the start of a port, so it stands in brackets.
+    // A zone such as "%eth0" has a meaning on this machine only and is cut off.
+    if (address.contains(':')) {
+        if (address.contains('%'))
+            address.truncate(address.indexOf('%'));
+        address = '[' + address + ']';
+    }
+    if (service.port != http_port)
+        address += ':' + QByteArray::number(service.port);
+    return address;
+}
+
+// The whole Cookie line with its CR LF, holding the cookies that have a value. Without any the
+// result is empty: a CR LF on its own would end the header too early.
+QByteArray cookie_line(const Canlog_service &service)
+{
+    const QByteArray mailplan = header_value(service.cookie_mailplan);
+    const QByteArray phpsessid = header_value(service.cookie_phpsessid);
+
+    QByteArrayList cookies;
+    if (!mailplan.isEmpty())
+        cookies.append("mailplan=" + mailplan);
+    if (!phpsessid.isEmpty())
+        cookies.append("PHPSESSID=" + phpsessid);
+
+    if (cookies.isEmpty())
+        return QByteArray();
+    return "Cookie: " + cookies.join("; ") + crlf;
+}
 
 // The block begins with the blank and protocol version that end the request line, so it has to
 // follow the query directly.
@@ -20,7 +77,8 @@
     QByteArray block;
     block += " HTTP/1.1";
     block += crlf;
-    block += "Host: " + service.host.toLocal8Bit() + crlf;
+    // HTTP/1.1 requires this line in every request, so it is there even without a value.
+    block += "Host: " + host_value(service) + crlf;
     block += "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64; rv:40.0) Gecko/20100101 "
              "Firefox/40.0";
     block += crlf;
@@ -31,8 +89,8 @@
     // Asks for an uncompressed body: Http_reply_reader undoes the chunking and nothing else.
     block += "Accept-Encoding: identity";
     block += crlf;
-    block += "Cookie: mailplan=" + service.cookie_mailplan.toLocal8Bit() +
-             "; PHPSESSID=" + service.cookie_phpsessid.toLocal8Bit() + crlf;
+    // Brings its own line end, because the line may be missing altogether.
+    block += cookie_line(service);
     block += "Connection: keep-alive";
     block += crlf;
     // This second CR LF in a row is the empty line that ends the header; without it the server
